The built-in layout tests check how many pages and columns a layout has and whether it has a dotless twin, but they never look at the rows of the calibration tables it gives. A twin that kept its dotted lines, or a column's table holding another column's objects, would go unnoticed, although printing depends on those rows. Please cover the rows of each layout's own table, its twin and its column tables, in order. Also check that objects name a column their layout has, and that a layout is found by its own and its twin's table name.

The checks on each layout stop at its outline. For a certificate, the loop expects a `pageCount` of 3, a non-empty `dotlessTwin` and a `columnCount` of 0. For the older sheet's landscape pages it expects 4 columns. All of this describes which tables a layout should give, and none of it says what is in them. The opening comment states the same scope: the layouts are held against the forms that print with them, not against the tables made from them.

The rows matter because `Layout` derives several tables from a single list of objects. `calibRowsFor` returns the layout's own rows, the rows without dotted lines for the twin, or the rows of one column. Those are three separate selections, and each of them can go wrong while the table's name, the page count and the column count stay correct.

Take a layout with three objects in this order: a text, a dotted line and another text. Its own table should have three rows and its twin two. If the twin wrongly returned all three, the present check on `dotlessTwin.isEmpty()` would still pass, because it looks only at the name. With the new test, the expected list for the twin has two entries and the returned one has three, so the comparison fails and the message names the twin's table.

The second gap is the `column` number of an object. The loop over the objects checks that `page` lies between 1 and `pageCount`, but it says nothing about `column`. An object with `column` 5 on a layout with a `columnCount` of 4 passes that page check today. Such an object would belong to none of the four column tables, so it would be missing when the page is printed one column at a time. The new check accepts 0 to `columnCount`, so the value 5 fails there and the message gives the table and the object's name. On a layout without columns only 0 is accepted, which fits the meaning of 0: the object belongs to the whole page only.

This range check has to stand beside the row comparison, because the comparison alone cannot find the fault. The expected rows for column k are those of the objects whose `column` equals k, and k runs from 1 to `columnCount`. An object in column 5 would be left out of the expected rows and the returned rows alike, and the two lists would agree. I put the check next to the page check, since both ask whether an object refers to a part of the layout that exists.

For the comparison I build the expected rows from `objects` itself, with a small condition for each kind of table, and convert each accepted object with `toCalibEntry`. I could compare `calibRowsFor` with `calibRows(true)` and `calibRows(false)` instead, but one probably calls the other, so that would mostly compare the code with itself. Counting rows would be shorter, yet it would miss two rows that changed places or one row taken from the wrong column. Comparing ordered lists catches both.

`CalibEntry` has no equality operator, and adding one to the record for the sake of a test would reach beyond this job. I therefore turn a row into one string that holds the name, the font name, the four box edges, the font size, the alignment and the four style flags. `QStringList` comparison then does the rest. I join the fields rather than use numbered placeholders, because an object's name is free text and could itself contain a percent sign. Since this code uses the record type directly, I include its header directly as well.

The use of `toCalibEntry` on the expected side has a limit that I accept. If that conversion swapped two edges of a box, both sides would carry the same mistake and the test would pass. What the new test pins down is which objects reach a table and in what order, and the full field list makes sure that a table does not alter a row on the way. Checking the conversion itself is a separate matter and would need an object with known values.

The lookup by name belongs with the outline checks. `find` promises the layout for its own table name or its twin's, so I expect a pointer to the very layout the loop is on, and I ask for the twin's name only on certificates, because the other layouts have none. I do not look up column tables this way: the description of `find` mentions only the own name and the twin's, and a test should not settle a behaviour that the interface leaves open.

I also do not assert that every twin is shorter than its layout's own table, or that every column has at least one row. Both are probably true of the built-in data, but that still has to be checked against the layout files. Without such an assertion, a layout that has no dotted lines simply expects the same rows in both tables. The new checks read the layouts and change nothing in them, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
-// The built-in layouts against the forms that print with them.
+// The built-in layouts against the forms that print with them, and the calibration tables
+// against the objects of the layouts that give them.
 #include "layouts/blank_painter.h"
 #include "layouts/layout_set.h"
+#include "store/records.h"
 #include "support/form_fixtures.h"
 
 #include <QFontMetrics>
@@ -21,6 +23,34 @@
 
 bool inside(const QSize& page, int x, int y) {
     return x >= 0 && y >= 0 && x <= page.width() && y <= page.height();
+}
+
+// A calibration row as one text that holds every field, so that rows can be compared.
+QString rowText(const CalibEntry& row) {
+    QStringList fields = {row.name, row.font_name};
+    for (int number : {row.x1, row.y1, row.x2, row.y2, row.font_size, row.font_align,
+                       row.font_style_bold, row.font_style_italic, row.font_style_underline,
+                       row.font_style_strike})
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const CalibList& rows) {
+    QStringList texts;
+    for (const CalibEntry& row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// The rows of those objects of a layout that `accepts` returns true for, in the layout's order.
+template <typename Accepts>
+QStringList objectRows(const Layout& layout, Accepts accepts) {
+    QStringList texts;
+    for (const LayoutObject& o : layout.objects) {
+        if (accepts(o))
+            texts << rowText(o.toCalibEntry());
+    }
+    return texts;
 }
 
 bool drawnObject(const LayoutObject& o) {
@@ -59,6 +89,9 @@
         EXPECT_EQ(l.dotlessTwin.isEmpty(), !certificate) << l.table.toStdString();
         EXPECT_EQ(l.columnCount, landscape ? 4 : 0) << l.table.toStdString();
         EXPECT_EQ(l.pageSize(), landscape ? kLandscapePage : kPortraitPage);
+        EXPECT_EQ(layoutSet().find(l.table), &l) << l.table.toStdString();
+        if (certificate)
+            EXPECT_EQ(layoutSet().find(l.dotlessTwin), &l) << l.dotlessTwin.toStdString();
     }
 }
 
@@ -67,6 +100,8 @@
         const QSize page = l.pageSize();
         for (const LayoutObject& o : l.objects) {
             EXPECT_TRUE(o.page >= 1 && o.page <= l.pageCount);
+            EXPECT_TRUE(o.column >= 0 && o.column <= l.columnCount)
+                << l.table.toStdString() << " " << o.name.toStdString();
             EXPECT_TRUE(inside(page, o.box.x1, o.box.y1) && inside(page, o.box.x2, o.box.y2))
                 << l.table.toStdString() << " " << o.name.toStdString();
         }
@@ -77,6 +112,29 @@
             for (const QPoint& p : corners)
                 EXPECT_TRUE(inside(page, p.x(), p.y()))
                     << l.table.toStdString() << " blank item on page " << b.page;
+        }
+    }
+}
+
+// A layout's own table has a row for every object, its twin the same rows without the dotted
+// lines, and a column's table the rows of that column's objects, all in the layout's order.
+TEST(BuiltinLayouts, TablesHoldTheRowsOfTheirObjects) {
+    for (const Layout& l : layoutSet().layouts()) {
+        const QStringList all = objectRows(l, [](const LayoutObject&) { return true; });
+        EXPECT_EQ(rowTexts(l.calibRowsFor(l.table)), all) << l.table.toStdString();
+
+        if (!l.dotlessTwin.isEmpty()) {
+            const QStringList dotless = objectRows(
+                l, [](const LayoutObject& o) { return o.kind != LayoutObject::Kind::Dots; });
+            EXPECT_EQ(rowTexts(l.calibRowsFor(l.dotlessTwin)), dotless)
+                << l.dotlessTwin.toStdString();
+        }
+
+        for (int column = 1; column <= l.columnCount; ++column) {
+            const QString table = l.columnTable(column);
+            const QStringList ofColumn = objectRows(
+                l, [column](const LayoutObject& o) { return o.column == column; });
+            EXPECT_EQ(rowTexts(l.calibRowsFor(table)), ofColumn) << table.toStdString();
         }
     }
 }
